The busy flip view's tests say little about the motion a person sees. One second after the turn starts they require only an angle above zero, so a turn at the wrong rate would pass. Nothing pins what a new stroke thickness or radius does to a running turn, or that a later showing of the busy indicator gets its own styled view starting from zero. The fitting square is seen for one radius and thickness.

Please have the tests pin these behaviours by value, including a turn that has run past its first four seconds.

The weak point is what follows the first advance(1) in the flip view test. The test reads the presentation value of "transform.rotation.y" and expects it to be greater than 0, then sets a stroke colour and expects the same again. The virtual clock makes the exact angle predictable at that moment, so the test has the means to say much more than it does.

The value is easy to derive. BusyFlipView is documented as making three full turns every four seconds, which is 18.849556 radians in four seconds, or about 4.712389 radians per second. One second after a layout the picture should therefore stand at about 4.712. Today a picture at 0.001 satisfies EXPECT_GT just as well as one at 4.712. With a comparison against the rate, 0.001 fails and 4.712 passes.

The second EXPECT_GT does have some value, because a stroke colour that restarted the turn would bring the angle back to 0 and fail it. It would still accept a jump to any other positive angle. The clock does not move between the two reads, so the angle after the call should equal the angle before it exactly. I keep the earlier reading in a local and compare with plain equality. I also check that the colour was stored, since that is the other half of what the setter promises.

Several tests need the same reading, so I want one small helper that takes the flip view and returns the current angle. The picture may be missing before a layout, and the presentation value is optional. Dereferencing either one blindly would turn a failed expectation into a crash. Returning a quiet NaN in both cases is simpler: NaN equals nothing and lies within no tolerance, so the check that uses it fails in the ordinary way and the remaining checks still run.

The rate and the tolerance become two constants beside that helper. The tolerance is 1e-4, which is far larger than the rounding in 18.849556 and far smaller than any error in the motion that matters. I prefer a stated rate to one computed from the animation's own toValue and duration. A test that takes its expectation from the object under test would follow that object into a mistake.

Restarting needs more than the existing setFrame case. The header says that the stroke thickness enters the size rule only, while setting the radius lays the view out again when it has a superview. The two setters look alike from outside but differ in their effect on a running turn, so one test should show them side by side. After the setFrame restart I advance one second and expect 4.712. I then set the thickness to 6 and expect 4.712 still, and finally set the radius to 30 and expect 0 with the same picture object.

I place those steps after the existing check of the picture's frame and just before removeFromSuperview. That way the frame check keeps its current conditions, and the later steps about detaching and re-adding the view keep their meaning. I do not assert the picture's position after the radius changes, because the header promises a new layout but says nothing about where the picture ends up for another radius.

A single reading at one second cannot tell an even turn from an uneven one that happens to pass through the right angle. A separate test therefore reads the angle after one, two and three seconds and expects about 4.712, 9.425 and 14.137. It works on a freshly added view with no setters in between, so a failure there points to the motion itself and not to a restart.

The moment after four seconds needs more care. The animation is cumulative and repeats for ever, and at five seconds the value could reasonably be reported either as about 4.712 or as about 23.562, with the finished round added. The difference is 18.849556, exactly three turns, so both describe the same picture. What a person sees is the facing, so I compare the cosine and sine of the angle with those for one second. A turn that stopped at the end of its first round would have a cosine near 1, where about 0 is expected, and would fail. This is one more reason, besides the existing std::round and std::floor calls, why the file needs the cmath header.

The indicator deserves a test of its own, because that is how the application meets this view. BusyIndicator is documented as dropping its busy view on dismissal, so that the next showing makes a new one. The new test shows the indicator and checks that the picture is already there and turning. It then dismisses the indicator and advances by twice kFadeDuration, which is 0.3 seconds. After that it expects no busy view and an indicator that is no longer shown.

The second showing uses showWithClearMask, so the masked way in is covered as well. I hold on to the first view while comparing, which means the two pointers cannot coincide through a reused address. The second view must have thickness 2, radius 24, a white stroke and a 60 by 60 frame, and its angle must be 0. An indicator that reused the old view without a new layout would fail the pointer check and the angle check.

The size rule is 2 × (radius + thickness / 2 + 5), and the existing style test sees it only through a 60 by 60 frame. One combination cannot separate the terms. I use four cases: 24 with 2 gives 60, 24 with 3 gives 61, 10 with 4 gives 34, and 0 with 0 gives 10, which isolates the margin. Thickness 3 would expose a halving that lost its fraction. Each case is asked with two different proposed sizes, because the rule does not depend on them. The view has no superview there, so it should also finish without a picture.

All of this rests on documented behaviour of the flip view, the layer and the indicator, so no production code should have to change. About the rotation, the comment at the top of the file mentions only that it needs a superview and that a layout restarts it. I extend it with the rate and with how the angles are judged, so that a reader meets the number 4.712 already knowing where it comes from.

@@ -3,12 +3,14 @@
  * built on BusyFlipView, using the fixture's virtual clock. Proportions are shares of a 320 by 568
  * reference screen. Text sizes use wide characters one em across and a line height of 1.2 em. The
  * flip view gets its picture and rotation only once it has a superview, and every layout restarts
- * the rotation.
+ * the rotation, which makes three turns every four seconds. Angles are read on the virtual clock
+ * and compared with what that rate gives for the time since the last layout.
  */
 #include "core/ui_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/busy_flip_view.h"
@@ -23,6 +25,18 @@
 using platform::Size;
 
 using UIUtilTest = platform::testing::UiTest;
+
+// Three full turns, 18.849556 radians, every four seconds.
+constexpr double kRadiansPerSecond = 18.849556 / 4;
+constexpr double kAngleTolerance = 1e-4;
+
+// The angle the flip view's picture shows now. Without a picture or a rotation it is not a number,
+// which matches no expected angle.
+double flipAngle(const BusyFlipView& flip) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    auto picture = flip.contentImageView();
+    return picture ? picture->layer().presentationValue("transform.rotation.y").value_or(kNone) : kNone;
+}
 
 TEST_F(UIUtilTest, ProportionsAreSharesOfTheReferenceScreen) {
     EXPECT_EQ(&UIUtil::getInstance(), &UIUtil::getInstance());
@@ -90,6 +104,34 @@
     EXPECT_EQ(flip->frame().size, (Size{60, 60}));
 }
 
+TEST_F(UIUtilTest, EachShowingOfTheIndicatorStartsAFreshFlipView) {
+    UIUtil::getInstance().initialHUDStyle();
+    auto& hud = platform::BusyIndicator::shared();
+    hud.show();
+    auto first = std::dynamic_pointer_cast<BusyFlipView>(hud.busyView());
+    ASSERT_TRUE(first);
+    // Being in the indicator's box is enough for the picture to be there and turn.
+    EXPECT_NEAR(flipAngle(*first), 0, kAngleTolerance);
+    advance(1);
+    EXPECT_NEAR(flipAngle(*first), kRadiansPerSecond, kAngleTolerance);
+
+    hud.dismiss();
+    advance(2 * platform::BusyIndicator::kFadeDuration);  // well past the fade
+    EXPECT_FALSE(hud.isShown());
+    EXPECT_EQ(hud.busyView(), nullptr);
+
+    // The masked showing makes another view, styled alike and turning from 0.
+    hud.showWithClearMask();
+    auto second = std::dynamic_pointer_cast<BusyFlipView>(hud.busyView());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->strokeThickness(), 2);
+    EXPECT_EQ(second->radius(), 24);
+    EXPECT_EQ(second->strokeColor(), platform::Color::whiteColor());
+    EXPECT_EQ(second->frame().size, (Size{60, 60}));
+    EXPECT_NEAR(flipAngle(*second), 0, kAngleTolerance);
+}
+
 TEST_F(UIUtilTest, FlipViewAddsPictureOnceAndRestartsOnLayout) {
     auto flip = std::make_shared<BusyFlipView>(platform::Rect{0, 0, 60, 60});
     flip->setStrokeThickness(2);
@@ -113,13 +155,24 @@
     EXPECT_TRUE(a->repeatsForever());
 
     advance(1);
-    EXPECT_GT(*picture->layer().presentationValue("transform.rotation.y"), 0);
+    const double reached = flipAngle(*flip);
+    EXPECT_NEAR(reached, kRadiansPerSecond, kAngleTolerance);
     flip->setStrokeColor(platform::Color::redColor());  // stored, nothing restarts
-    EXPECT_GT(*picture->layer().presentationValue("transform.rotation.y"), 0);
+    EXPECT_EQ(flip->strokeColor(), platform::Color::redColor());
+    EXPECT_EQ(flipAngle(*flip), reached);
     flip->setFrame({10, 10, 60, 60});  // a layout restarts the flip; the picture stays put
     EXPECT_EQ(*picture->layer().presentationValue("transform.rotation.y"), 0);
     EXPECT_EQ(flip->contentImageView(), picture);
     EXPECT_EQ(picture->frame(), (platform::Rect{7.5, 7.5, 45, 45}));
+    // The restarted turn keeps its rate. A new stroke thickness leaves it alone; a new radius lays
+    // the view out again, which starts the same picture from 0.
+    advance(1);
+    EXPECT_NEAR(flipAngle(*flip), kRadiansPerSecond, kAngleTolerance);
+    flip->setStrokeThickness(6);
+    EXPECT_NEAR(flipAngle(*flip), kRadiansPerSecond, kAngleTolerance);
+    flip->setRadius(30);
+    EXPECT_NEAR(flipAngle(*flip), 0, kAngleTolerance);
+    EXPECT_EQ(flip->contentImageView(), picture);
     flip->removeFromSuperview();
     // Re-adding the view lays it out, so the rotation starts again from 0 even though a second
     // passed while it was detached.
@@ -128,5 +181,34 @@
     EXPECT_EQ(*picture->layer().presentationValue("transform.rotation.y"), 0);
 }
 
+TEST_F(UIUtilTest, FlipViewTurnsEvenlyAndGoesOnAfterARound) {
+    auto flip = std::make_shared<BusyFlipView>(platform::Rect{0, 0, 60, 60});
+    auto box = std::make_shared<platform::View>(platform::Rect{0, 0, 100, 100});
+    box->addSubview(flip);
+    for (int second = 1; second <= 3; ++second) {
+        advance(1);
+        EXPECT_NEAR(flipAngle(*flip), second * kRadiansPerSecond, kAngleTolerance) << second << " s";
+    }
+    // A round is three whole turns, so after five seconds the picture faces as it did after one.
+    advance(2);
+    EXPECT_NEAR(std::cos(flipAngle(*flip)), std::cos(kRadiansPerSecond), kAngleTolerance);
+    EXPECT_NEAR(std::sin(flipAngle(*flip)), std::sin(kRadiansPerSecond), kAngleTolerance);
+}
+
+TEST_F(UIUtilTest, FlipViewFitsASquareFromRadiusAndThickness) {
+    auto flip = std::make_shared<BusyFlipView>(platform::Rect{0, 0, 60, 60});
+    struct Case {
+        double radius, thickness, side;
+    };
+    // The side is 2 × (radius + thickness / 2 + 5), whatever size is proposed.
+    for (const Case& c : {Case{24, 2, 60}, Case{24, 3, 61}, Case{10, 4, 34}, Case{0, 0, 10}}) {
+        flip->setRadius(c.radius);
+        flip->setStrokeThickness(c.thickness);
+        EXPECT_EQ(flip->sizeThatFits({0, 0}), (Size{c.side, c.side})) << c.side;
+        EXPECT_EQ(flip->sizeThatFits({1000, 20}), (Size{c.side, c.side})) << c.side;
+    }
+    EXPECT_EQ(flip->contentImageView(), nullptr);  // still no superview, so no layout
+}
+
 }  // namespace
 }  // namespace pelvar
